Looking up a symbol in an already loaded library has two faults on POSIX. Each successful lookup leaves an extra reference on the library, so it stays in the process even after its real users have closed it, and later tests see that. The lookup also returns an address when the symbol comes from one of the library's dependencies, although it is meant to report exports of the named library. A test can therefore pass for a library that lacks the export. A lookup should leave the library's reference count unchanged and give null for symbols the library does not define itself.

The lookup in `loadedSymbol` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and passes the handle straight to `dlsym`. The comment above the call is right that nothing gets loaded this way. However, `RTLD_NOLOAD` does not make the call free of side effects: when the module is present, `dlopen` still returns a counted handle, and each such handle needs its own `dlclose`. The present code drops the handle, so the count never goes back down.

Suppose the code under test has opened the library once, so its count is 1. Three calls to `loadedSymbol` raise the count to 4. When the code under test then calls `dlclose`, the count falls to 3 and the library stays mapped, so a check that it has gone would fail because of the helper. With the handle closed at the end of each lookup, the count returns to 1 every time, and the owner's `dlclose` takes it to 0.

The second fault lies in what `dlsym` searches. Given a handle from `dlopen`, it looks in that module first and then in the libraries the module depends on. The header promises the address of an export of that loaded module, or null, which is narrower. For example, `loadedSymbol(kWrapperFile, "malloc")` most likely returns the C library's `malloc` today, because a shared library of this kind normally depends on the C library. The more harmful case is a function missing from `kWrapperFile` but exported by `kLibraryFile`. If the wrapper links against the other library, which is probable, the lookup succeeds and hides the missing export.

For the reference I use a `std::unique_ptr<void, CloseModule>`, whose deleter calls `dlclose`. A plain `dlclose` before the return would also work, but the function now has an early return for a null handle and a check that follows `dlsym`, and the owning handle covers every exit without my having to order the calls by hand. `std::unique_ptr` does not call its deleter on a null pointer, so a failed `dlopen` needs no special care. This needs `<memory>`.

For the origin of the symbol I ask `dladdr` which module contains the address and compare its `dli_fname` with the path used for `dlopen`. Comparing only the last path component would be looser, since it would accept a second copy of the library from another folder. The full comparison is sound because that path comes from the loader's own module list, and the loader reports the same name through `dladdr`. In the `malloc` example `dli_fname` is the path of the C library, so the result becomes null. A symbol that the named library defines itself is found there first, so its address is returned as before.

One alternative is to walk the module's dynamic symbol table by hand from `dl_iterate_phdr`. That would avoid both `dlopen` and the dependency search, but it means handling hash tables and symbol versions in a test helper, which is far more code than the problem deserves.

Giving back the reference has one consequence for callers. The returned address is valid only while something else keeps the library loaded. Until now the leaked handle kept it valid by accident. A test that closes the last real handle and then calls through the address would break, though such a test would be wrong on its own terms. I expect the tests to use the address while the library is still in use, but that should be checked. The comment at the top says that nothing here restores what it changes, so it has to name symbol lookup as the exception.

A test should pin down both properties. It can look up a known export of a loaded library and expect a non-null address, then ask the same library for `malloc` and expect null. For the reference count, it can open a library that nothing else uses, look up a symbol several times, close its own handle once, and expect `loadedModule` to find nothing, provided the library is not marked as never to be unloaded.

@@ -1,8 +1,9 @@
 /*
  * Drives the tests' view of the system through process-wide state: environment variables, the
  * loader's list of modules and the file size limit. Nothing here restores what it changes, so
- * later tests in the same process see it too. Symbol lookup starts from the module lookup and
- * therefore finds libraries that are already loaded.
+ * later tests in the same process see it too. Symbol lookup is the exception: it starts from the
+ * module lookup, therefore finds libraries that are already loaded, and gives back the reference it
+ * takes on them. An address it returns is valid only while something else keeps the library loaded.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include "test_platform.h"
 
@@ -19,6 +21,30 @@
 
 const char* const kLibraryFile = "libKVTApp.so";
 const char* const kWrapperFile = "libKVTAppWrap.so";
+
+namespace {
+
+// Gives back the reference that dlopen took. RTLD_NOLOAD loads nothing, but a handle it returns is
+// counted like any other: without a matching dlclose the module outlives its real users.
+struct CloseModule {
+    void operator()(void* module) const {
+        ::dlclose(module);
+    }
+};
+
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// Whether address lies in the module that the loader lists under path.
+bool liesInModule(const void* address, const std::filesystem::path& path) {
+    Dl_info info{};
+    // dladdr returns 0 when no module contains the address.
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    // dladdr and dl_iterate_phdr report the same name for a module, so the full names are compared.
+    return path.native() == info.dli_fname;
+}
+
+}  // namespace
 
 void setUserTemporaryDirectory(const std::filesystem::path& dir) {
     ::setenv("TMPDIR", dir.c_str(), 1);
@@ -71,8 +97,15 @@
         return nullptr;
     // RTLD_NOLOAD keeps the lookup from loading anything: dlopen gives a handle only if the module
     // is already in the process.
-    void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
-    return module ? ::dlsym(module, symbol) : nullptr;
+    const ModuleHandle module(::dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD));
+    if (!module)
+        return nullptr;
+    // dlsym searches the module first and then the libraries it depends on. An address from one of
+    // those is not an export of this module, so it counts as not found.
+    void* address = ::dlsym(module.get(), symbol);
+    if (address == nullptr || !liesInModule(address, *path))
+        return nullptr;
+    return address;
 }
 
 void blockLibraryFile(const std::filesystem::path& dir) {
